When one of the HTML report tests fails because an expected text is missing from the page, the message shows two equal huge numbers. When a forbidden text is present, it shows at most a count or a position. Neither says what the page holds there, so a maintainer has to write the page out and search it by hand. A failed search should quote the page where it departs from the expected text, or where the forbidden text first stands, and stay short even for huge pages and identifiers. Cost lines should be reported as missing or out of order, and a wrongly summarised aircraft by its number. What the tests accept stays the same.

Most checks on the written page have one of two forms. A text that must be there is checked with EXPECT_NE on page.find and std::string::npos, and a text that must not be there with EXPECT_EQ on countOf and 0u, or on page.find and npos. Both forms decide correctly whether the test passes. Their weakness is what they say when they fail.

When the first form fails, both operands are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. The expression in the message tells me what was searched for, but nothing about the page. The usual cause of such a failure is a small difference in markup, escaping or a number, and that difference is exactly what the message leaves out.

The second form does slightly better, because a count of 2 at least says that the text is there. It still does not say where. For "<img" or "@import", the useful information is the surrounding markup, since that shows which part of the page let the text through. The searches for the bytes \x01 and \xff report a bare position, which is of little use without the page.

I could stream the page into each message, but a page is far too long to read in a test log. Another way is EXPECT_THAT with HasSubstr, but that needs the gmock header, which these tests probably do not use, and on failure it prints the whole string as well. Returning a testing::AssertionResult from small helper functions needs only GoogleTest itself, and it lets me choose how much is quoted.

So I want two predicates, holds and lacks, used inside EXPECT_TRUE. They make the same decision as the present checks: holds succeeds exactly when text.find(what, from) finds something, and lacks succeeds exactly when text.find(what) finds nothing. A count of zero and a failed search are the same condition for the non-empty texts used here, so nothing becomes looser or stricter.

For a missing text, the most helpful fact is how far the page agrees with it. I look for the longest prefix of what that stands in the searched part of the page, and quote the page around the end of that prefix. If a page holds a prefix, it also holds every shorter prefix, so a binary search over the length is valid. The loop keeps held as a length that is found and missing as a length that is not, and it stops when the two are neighbours.

Take the outcome check with the expected text "</td><td>delayed by 45 min</td>", which has 31 bytes, and suppose the page were just "<tr><td>12</td><td>delayed by 40 min</td></tr>". Today the message gives npos twice, followed by "delayed by 45 min". With the new helper, the search tries the lengths 15, 23, 19, 21 and 22, and settles on 21. The message then says that the first 21 bytes stand at byte 10 and quotes the text around byte 31, where "40 min" is plain to see.

For a forbidden text, suppose the page were "<p>a</p><img src=x><img>" and the check looked for "<img". The present check prints 2 against 0. The new message keeps the count of 2, adds that the first occurrence is at byte 8, and quotes the text around that byte, so the src=x attribute points at once to the instance path given in the test.

The quoted part needs a firm limit. One test uses longNumber and checks that it does not stand whole between two tags, so even the text being searched for can be too long to print. I limit each excerpt to 160 bytes, for the expected text as well as for the page, and holds gives the full length of the expected text beside its excerpt. The excerpt goes through testing::PrintToString, which escapes bytes that do not print. That matters here because two of the checks are about a control byte and a byte that is not valid UTF-8.

Some edge cases need care in the arithmetic. A position close to the start of the page must not make the start of the excerpt wrap below zero, so around begins at 0 when fewer than 80 bytes precede the position. The end of the page needs no special case, because substr shortens the excerpt by itself. If not even the first byte of the expected text is found, held stays 0, and the message leaves out the sentence about the prefix instead of naming a place that means nothing.

The cost lines need one more distinction. Their search begins at from, the place of the previous line, so a failure today reads "missing or out of order" and leaves the reader to find out which. A second search from the start of the page answers that: if the cells are found there, the line is out of order, and otherwise it is missing. The variable at still moves from forward as before, so the order in which the lines are required does not change.

Two smaller messages belong to the same purpose. The regular expression for a tag with a src attribute only reports that something matched, so I pass a std::smatch and quote the match, again through the limited excerpt. In the large fleet test, the check that a summarised row is unchanged stands in a loop over many rows and names none of them, so I add the aircraft of the row. ChartRow has that as a plain string.

I leave the comparisons that are really about numbers as they are. The check for exactly one "<script" and the pairs for "url(" and "href" compare counts, and there both numbers already carry meaning. Turning them into searches would change what they check.

No new include is needed: GoogleTest, <regex> and <string> already provide everything the helpers call. The extra searches in holds run only after its first search has failed, so a passing test does the same kind of work as before. A separate test for the helpers seems unnecessary to me, since the existing checks exercise both success paths. What still has to be checked by hand is the wording of a failure, most easily by altering one expected text locally and reading the output.

@@ -29,6 +29,60 @@
     std::ostringstream out;
     writeHtmlReport(out, instance, result, info);
     return out.str();
+}
+
+// The most bytes of a text that a failure message quotes at once: a page is far too long to print,
+// and so is a huge identifier.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Up to kExcerptBytes of `text` from byte `from`, in quotes, the bytes that do not print escaped.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// The excerpt with byte `at` in its middle, or nearer its front at the start of the text.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t before = kExcerptBytes / 2;
+    return excerpt(text, at < before ? 0 : at - before);
+}
+
+// Whether `text` holds `what` at or after byte `from`. A failure says how much of the beginning of
+// `what` is there, and quotes the text where the two part.
+::testing::AssertionResult holds(const std::string& text, const std::string& what, std::size_t from = 0) {
+    if (text.find(what, from) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text that holds a beginning of `what` holds every shorter one: halve between the two lengths.
+    std::size_t held = 0;
+    std::size_t missing = what.size();
+    std::size_t at = from;
+    while (held + 1 < missing) {
+        const std::size_t length = held + (missing - held) / 2;
+        const std::size_t found = text.find(what.substr(0, length), from);
+        if (found == std::string::npos) {
+            missing = length;
+        } else {
+            held = length;
+            at = found;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found from byte " << from << " on (" << what.size() << " bytes): " << excerpt(what);
+    if (held > 0) {
+        failure << "\n  its first " << held << " bytes stand at byte " << at
+                << "; the text around their end: " << around(text, at + held);
+    }
+    return failure;
+}
+
+// Whether `text` holds `what` nowhere. A failure quotes the text around the first place.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << countOf(text, what) << " time(s): " << excerpt(what)
+                                         << "\n  first at byte " << at << "; the text around it: " << around(text, at);
 }
 
 Finding hostileFinding() {
@@ -49,18 +103,20 @@
         pageOf(fatesInstance(), result, HtmlReportInfo{"in\"><img src=x onerror=alert(3)>", "sol</code><script>"});
 
     EXPECT_EQ(countOf(page, "<script"), 1u) << "only the page's own script";
-    EXPECT_EQ(countOf(page, "<img"), 0u);
-    EXPECT_EQ(countOf(page, "<i>more"), 0u);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << "the aircraft number, shown";
-    EXPECT_NE(page.find("\\x01 it&#39;s &quot;quoted&quot; &amp; &lt;i&gt;"), std::string::npos);
-    EXPECT_NE(page.find("in&quot;&gt;&lt;img src=x"), std::string::npos);
-    EXPECT_EQ(page.find('\x01'), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<img"));
+    EXPECT_TRUE(lacks(page, "<i>more"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;")) << "the aircraft number, shown";
+    EXPECT_TRUE(holds(page, "\\x01 it&#39;s &quot;quoted&quot; &amp; &lt;i&gt;"));
+    EXPECT_TRUE(holds(page, "in&quot;&gt;&lt;img src=x"));
+    EXPECT_TRUE(lacks(page, "\x01"));
 
     // Self-contained: no address, no file, no font or style from elsewhere.
     for (const char* outside : {"://", "<link", "@import", "@font-face", "<iframe", "<object"}) {
-        EXPECT_EQ(countOf(page, outside), 0u) << outside;
-    }
-    EXPECT_FALSE(std::regex_search(page, std::regex("<[a-zA-Z][^<>]*\\ssrc\\s*="))) << "a tag that loads something";
+        EXPECT_TRUE(lacks(page, outside));
+    }
+    std::smatch loading;
+    EXPECT_FALSE(std::regex_search(page, loading, std::regex("<[a-zA-Z][^<>]*\\ssrc\\s*=")))
+        << "a tag that loads something: " << excerpt(loading.str());
     EXPECT_EQ(countOf(page, "url("), countOf(page, "url(#")) << "patterns are the only references";
     EXPECT_EQ(countOf(page, "href=\""), countOf(page, "href=\"#")) << "links stay on the page";
 }
@@ -97,10 +153,10 @@
     EXPECT_GE(countOf(page, "<span title=\"" + longNumber + "\">" + shown.substr(1)), 2u)
         << "the chart row's head and the findings table's aircraft link";
     // The whole number stands only in hovers, attributes and the message, which wraps.
-    EXPECT_EQ(countOf(page, ">" + longNumber + "<"), 0u);
-    EXPECT_NE(page.find("overflow-wrap:anywhere}"), std::string::npos);
-    EXPECT_NE(page.find("caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd at "), std::string::npos);
-    EXPECT_EQ(page.find('\xff'), std::string::npos);
+    EXPECT_TRUE(lacks(page, ">" + longNumber + "<"));
+    EXPECT_TRUE(holds(page, "overflow-wrap:anywhere}"));
+    EXPECT_TRUE(holds(page, "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd at "));
+    EXPECT_TRUE(lacks(page, "\xff"));
 }
 
 // The costs as a user compares them: the very lines the checker prints for the example.
@@ -130,7 +186,8 @@
         const std::string cells = "<td class=\"label\">" + line.substr(0, colon + 1) + "</td><td class=\"num\">" +
                                   line.substr(colon + 2) + "</td>";
         const std::size_t at = page.find(cells, from);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        EXPECT_TRUE(holds(page, cells, from))
+            << (page.find(cells) == std::string::npos ? "missing: " : "out of order: ") << line;
         from = at == std::string::npos ? from : at;
     }
 }
@@ -204,7 +261,7 @@
     }
     const std::string page = pageOf(fatesInstance(), result);
     for (const Case& c : cases) {
-        EXPECT_NE(page.find("</td><td>" + std::string(c.outcome) + "</td>"), std::string::npos) << c.outcome;
+        EXPECT_TRUE(holds(page, "</td><td>" + std::string(c.outcome) + "</td>")) << c.outcome;
     }
 }
 
@@ -226,11 +283,10 @@
     ASSERT_FALSE(chart.summarisedRows.empty());
     EXPECT_EQ(chart.drawnRows.size() + chart.summarisedRows.size(), chart.rows.size());
     for (const std::size_t row : chart.summarisedRows) {
-        EXPECT_FALSE(chart.rows[row].changed);
-    }
-    EXPECT_NE(page.find(std::to_string(chart.summarisedRows.size()) +
-                        " aircraft without any change or finding are not drawn"),
-              std::string::npos);
+        EXPECT_FALSE(chart.rows[row].changed) << "aircraft " << chart.rows[row].aircraft;
+    }
+    EXPECT_TRUE(holds(page, std::to_string(chart.summarisedRows.size()) +
+                                " aircraft without any change or finding are not drawn"));
     EXPECT_EQ(countOf(page, "data-aircraft=\""), chart.drawnRows.size());
     ASSERT_GT(chart.drawnRows.size(), kEagerRows);
     EXPECT_EQ(countOf(page, "<script type=\"text/x-lane\"><svg class=\"lane\""), chart.drawnRows.size() - kEagerRows);
@@ -247,10 +303,9 @@
     ASSERT_LT(rows, chart.drawnRows.size());
     EXPECT_GT(rows, 0u);
     EXPECT_EQ(countOf(cut, "data-aircraft=\""), rows);
-    EXPECT_NE(cut.find(std::to_string(chart.drawnRows.size() - rows) + " more aircraft with changes or findings are "
-                                                                       "not drawn"),
-              std::string::npos);
-    EXPECT_NE(cut.find(" " + chart.rows[chart.drawnRows.back()].aircraft + "</p></details>"), std::string::npos);
+    EXPECT_TRUE(holds(cut, std::to_string(chart.drawnRows.size() - rows) +
+                               " more aircraft with changes or findings are not drawn"));
+    EXPECT_TRUE(holds(cut, " " + chart.rows[chart.drawnRows.back()].aircraft + "</p></details>"));
     EXPECT_LT(cut.size(), 40'000u);
 }
 
